The markup writer's fuzz target can pass when the write is wrong. It compares video memory with the expected cells over one fixed fill, so a character or attribute that is never written goes unnoticed wherever that fill already holds the expected byte. A stray write of the value already held is missed in the same way. Each input should expose a missing or misplaced byte whatever value it has, so that a passing run really means the stated properties hold. The input format and the expected cells must stay as they are.

The target creates a window, fills the 64 KiB of video memory with a pattern, takes a snapshot and overlays the cells that the markup should produce. It then calls `window_write_markup` once and requires `video_snapshot() == expected`. The header comment promises two things about this memory: the visible characters land where they should, and no other byte changes. A single comparison of final contents cannot establish either promise fully, because it sees only values and not writes.

The cause is the fill. `video_fill_pattern` gives each offset one fixed byte, `at * 7 + 3` cut to eight bits. If the expected byte at an offset equals the pattern byte there, `expected` is the same with or without the write. Skipping the write therefore leaves the check satisfied. The other direction has the same hole: a stray write that happens to store the pattern's own byte changes nothing that the comparison can see.

A small input shows it. Take x 0, y 0, width 10, foreground 10, background 0, column 1, row 1 and a text of the single byte 3. The window stays at corner 0, 0, because `window_create` centres it for x 0 only when y is not 0. `offset_of(1, 1)` is then 0. The pattern holds 3 at offset 0 and 10 at offset 1, which are exactly the expected character and attribute. With the present check, a `window_write_markup` that returned without doing anything would pass on this input.

A stray write behaves the same way. The pattern byte at offset 2 is 17. If the writer stored its one character correctly and then also put a 17 at offset 2, the present comparison would still succeed. The fuzzer might reach another input where the same fault shows, but that depends on luck, and a saved input would not prove what the comment claims for it.

The remedy is to judge every input over two backgrounds that differ at every offset. The bitwise inverse of the pattern is the natural second one, since no byte equals its own inverse. Whatever value a cell should receive, at least one of the two backgrounds holds something else there, so a missing write shows in that run. The same argument covers a stray write of any fixed value. In the example above, the inverse holds 252 at offset 0, 245 at offset 1 and 238 at offset 2, so both the empty writer and the stray 17 fail the second comparison.

I considered staying with one run and setting only the expected cells to a differing value before the call. That would expose missing writes, but a stray write elsewhere could still match the pattern and go unseen. Choosing other constants for the pattern would only move the coincidences to other inputs. Two complementary backgrounds remove them for both kinds of fault without needing to know which bytes the writer is supposed to touch.

Each of the two runs should start from scratch. `window_write_markup` may move the window's cursor or leave other state behind, and I do not want the second run to depend on that. So `headless_reset`, `zoqdox_reset` and `window_create` belong inside the loop, and the expected image is rebuilt from the snapshot of whichever background is in place. The column calculation and the cells from `visible_cells` keep their present rules, so the model of correct output does not move. The text block is shared by both runs and freed after the second, so the sanitizer still guards its exact size.

The inversion goes through `vmem_read` and `vmem_write`, which `platform/platform.h` declares, so I include that header directly instead of relying on `fuzz/video_snapshot.h` to bring it in. I keep the helper in this target, since the shared pattern is probably used by other targets that have no need of a second background. The loop counter has to be wider than 16 bits, as in the shared fill, or it would never reach 0x10000.

There are two limits to be clear about. A write that reads a byte and stores the same byte back stays invisible over both backgrounds, but it changes nothing, so it does not break the property that no other byte changes. The stronger check also assumes that the writer's output does not depend on what the video memory held. That follows from the stated rule that a cell is its character in the current colour on the window's background, though the writer's own code is still worth a look to confirm it.

The cost is roughly double the work per input, because the resets, the fill and the snapshots all happen twice, and the second run adds the inversion. I accept that for a target whose whole value lies in its comparison. Existing inputs decode as before, since the seven leading bytes and the text keep their meaning. The one-byte input above is a good seed to keep: a writer that does nothing must pass the first run and be stopped by the second. The header comment should also say that the write is made over both backgrounds, and why.

@@ -11,6 +11,12 @@
 // last "|NN" set (16 for 128) on the window's background; a bar with fewer
 // than two characters after it ends the text; no other byte of the video
 // memory changes.
+//
+// Only values can be compared, not writes: a byte that was never written, or
+// was written astray, goes unseen where the memory held that value already.
+// So every input is written twice, each time from a fresh start: over the
+// pattern and over its inverse, which differ in every byte. One of the two
+// shows the fault.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,7 @@
 #include "fuzz/check.h"
 #include "fuzz/video_snapshot.h"
 #include "platform/headless/headless.h"
+#include "platform/platform.h"
 #include "screen/window.h"
 #include "screen/window_text.h"
 
@@ -58,6 +65,14 @@
 // The byte offset of a cell, wrapping as a 16-bit index into the memory does.
 uint16_t offset_of(int column, int row) { return static_cast<uint16_t>(2 * (row * 80 + column - 81)); }
 
+// Inverts every bit of the video memory, so that no byte keeps its value.
+void video_invert() {
+    for (uint32_t at = 0; at < 0x10000; ++at) {
+        const auto offset = static_cast<uint16_t>(at);
+        vmem_write(offset, static_cast<uint8_t>(~vmem_read(offset)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,23 +89,26 @@
     std::memcpy(text, data + 7, text_length);
     text[text_length] = '\0';
 
-    headless_reset();
-    zoqdox_reset();
-    TextWindow window;
-    window_create(&window, x, y, width, 1, fg, bg);
-    video_fill_pattern();
-    std::vector<uint8_t> expected = video_snapshot();
-    const int16_t first = col == 0 ? centred_column(window, text) : col;
-    int16_t column = first;
-    for (const Cell& c : visible_cells(text, window.fg, window.bg)) {
-        const uint16_t at = offset_of(window.x + column, window.y + row);
-        expected[at] = c.ch;
-        expected[static_cast<uint16_t>(at + 1)] = c.attribute;
-        column = static_cast<int16_t>(column + 1);
+    for (const bool inverted : {false, true}) {
+        headless_reset();
+        zoqdox_reset();
+        TextWindow window;
+        window_create(&window, x, y, width, 1, fg, bg);
+        video_fill_pattern();
+        if (inverted) video_invert();
+        std::vector<uint8_t> expected = video_snapshot();
+        const int16_t first = col == 0 ? centred_column(window, text) : col;
+        int16_t column = first;
+        for (const Cell& c : visible_cells(text, window.fg, window.bg)) {
+            const uint16_t at = offset_of(window.x + column, window.y + row);
+            expected[at] = c.ch;
+            expected[static_cast<uint16_t>(at + 1)] = c.attribute;
+            column = static_cast<int16_t>(column + 1);
+        }
+
+        window_write_markup(&window, text, col, row);
+        FUZZ_CHECK(video_snapshot() == expected, "the video memory is not the markup's cells over what it held");
     }
-
-    window_write_markup(&window, text, col, row);
-    FUZZ_CHECK(video_snapshot() == expected, "the video memory is not the markup's cells over what it held");
     std::free(text);
     return 0;
 }
